The tests for the "&Wechseln" conversions convert thirty items but look at only the first and last goods rows, a line count and one line. An item dropped, doubled or swapped in the middle would go unnoticed. The forwarding order's refusal is also tried only over an existing document, never on a free number. Please have the tests check every goods row and every line for the proofs, the certificate of origin, the parcel card, the transit declaration and the forwarding order. They should also show that a number refused at the last item leaves no forwarding order behind. For the consignment note (VP3) the line count is enough.

The test EachTargetTakesTheItemsItsFormHolds makes thirty items and runs one conversion after another, but what it reads afterwards is a sample. For EP2 it reads Eintrag3_1, Eintrag25_1 and Eintrag25_2, so it knows the first description, the last description and the last mass. The twenty-one rows between them are never read.

The data for a full check is already there. The posten helper gives item n the text "n KT", the goods "Ware n" and n as both masses and as the value, so each row has a predictable and distinct content. The weakness lies only in which fields the test reads, and the fixture does not have to change for it.

Take a conversion that leaves the row of item 12 blank in EUR1. That row is Eintrag14_1, because item 1 stands in row 3. Under the present lines the three goods checks still find "1. 1 KT Ware 1", "23. 23 KT Ware 23" and "23", and the test passes. If the whole column is read from row 3 to row 25, the twelfth entry is empty where "12. 12 KT Ware 12" is expected, and the test fails with the SQL of that box.

The papers with lines have the same gap in another form. For AUSFOLG the test counts 30 lines and reads the goods of position 30. If items 7 and 8 changed places, the count would still be 30 and position 30 would still be "Ware 30". For VPOS it is the count and the total in S25_1, which is 465 for the numbers 1 to 30. A sum does not depend on order, so a swap goes unnoticed there as well. With the ordered list, entry 7 reads "7|8 KT|Ware 8" where "7|7 KT|Ware 7" is expected.

I could simply write more pairs of SQL and expected text into the table. For the two boxes of EUR1 that would be forty-six pairs, nearly identical and easy to mistype. Since both the field names and the contents follow from a number, I prefer to describe a box once: its SQL with "%1" for the row, the row of item 1, the number of rows, and the text item "%1" puts there.

Two small helpers in the fixture carry this. jePosten builds the expected list from a pattern, and warenzeilen reads one box row by row. I let warenzeilen go through text, because the single fields of these forms are read that way today, and the masses then come out in the form the present checks already accept. The lines go through spalte, which already joins several columns with "|".

In jePosten I replace "%1" as plain text and do not use QString::arg. The country box of the parcel card holds "DE" in every row, so its pattern has no place for a number, and arg complains about a missing marker in such a string. A plain replacement leaves "DE" as it is and fills every "%1" in a pattern such as "%1. %1 KT Ware %1".

The row offsets need care. EUR1 and ATR begin at row 3 and hold 23 items, so they end at row 25. URSPRUNG begins at row 4 and holds 25, so it ends at row 28. The present checks that Eintrag3_1 and Eintrag29_1 are empty in URSPRUNG stay, because they guard the rows just outside the range. B_PACKET numbers its rows from 1 to 6.

For the consignment note I keep the count of 30 in Cmrfolg. The present lines name no goods or position column of that table, and I do not want a test to rest on a column name I would have to guess. I also leave out a case with exactly as many items as a form holds, because whether a hint comes then still has to be checked against the conversion itself.

The forwarding order's positions are read by the same SELECT in three places once this is done, so I give that SQL a name, auftragszeilen. TheForwardingOrderCountsAndWeighsItsPositions keeps its expected values "1|3|KT|Ware 1|10|12" and "2|0||Ware 2|1000|8". In the thirty-item case I also read S27_1 and S28_1. Net and gross mass of item n are both n, and the existing totals test shows these fields hold the net and gross sums, so both must be 465 like S25_1.

The transit test reads the nine description fields and five box-44 fields of item 1 with fourteen separate queries and checks the positions in another. One ordered query over "pos" and those fourteen fields covers both and takes in item 2 as well. Item 2 has only "2 KT" and "Ware 2", so its other twelve boxes must be empty. That would expose a conversion that carries texts over from the item before. The fields left unset there are text boxes, so a stored NULL and an empty string both read as empty.

The refusal test has one more hole. Its VP2 cases run over a document the clerk chose to replace, with bad values in item 1, in item 2 or in the header. None of them shows what happens when the number is free and many good positions come before the bad one. I add a case with "12,5" in f38 of item 30. The expected message names position 30 and field 38, followed by the same sentence that nothing was saved. Afterwards VERSAN and VPOS must hold no row for number 5.

The same case then sets f38 back to "30" and converts again without scripting any question. The order must open and hold all thirty positions. This pins down that the refusal leaves no trace that would get in the way of the next attempt, which is what the clerk does after reading the message. I close the first ScriptedDialogs in its own block, so that its expectations are settled before the second conversion starts.

No check becomes weaker. Each dropped single value is an entry of a list that is now compared whole, and a list comparison also fixes the number of entries, which replaces COUNT(*) for AUSFOLG and VPOS. The cost is well over a hundred more small SELECTs on a temporary store, which seems a fair price for a failure that names the box it concerns.

@@ -37,6 +37,11 @@
 // A namespace of its own: the unity build puts it beside the other tests.
 namespace wechseltest {
 
+// SQL of the positions of forwarding order 5 in order: number, count, kind,
+// goods, net and gross mass.
+constexpr char auftragszeilen[] = "SELECT \"POS\", \"S19\", \"S20\", \"S22\", \"S23\", \"S24\" FROM \"VPOS\" "
+                                  "WHERE \"BELEGNR\" = 5 ORDER BY \"POS\"";
+
 // Declaration 5 of "Kunde GmbH" beside every target's tables; its items
 // come with each test.
 class WechselnTest : public AusfuhrTest
@@ -94,6 +99,25 @@
         return gelesen;
     }
 
+    // What items 1 to `anzahl` give, in order: `muster` with the item's
+    // number for each "%1" (a pattern without one is the same for all).
+    static QStringList jePosten(int anzahl, const QString &muster)
+    {
+        QStringList erwartet;
+        for (int n = 1; n <= anzahl; ++n)
+            erwartet << QString(muster).replace(QStringLiteral("%1"), QString::number(n));
+        return erwartet;
+    }
+    // One box of a form's goods rows, read row by row from row `erste` on:
+    // `sql` with the row's number for "%1".
+    QStringList warenzeilen(const QString &sql, int erste, int anzahl)
+    {
+        QStringList gelesen;
+        for (int zeile = erste; zeile < erste + anzahl; ++zeile)
+            gelesen << text(sql.arg(zeile));
+        return gelesen;
+    }
+
     // Runs the item on declaration 5 as the clerk would; the target's entry
     // form, which must open where `oeffnet`, is closed at once. Answers its
     // panel 1.
@@ -129,48 +153,62 @@
 // Thirty items: the proofs and the parcel card stop at their last goods
 // row and say how many of how many they took; the papers with lines take
 // every item. The certificate of origin fills the rows it shows (from 4).
+// Each item taken stands in its own row or line, in the declaration's order.
 TEST_P(WechselnTest, EachTargetTakesTheItemsItsFormHolds)
 {
     posten(30);
+    struct Warenspalte        // one box of a form's goods rows
+    {
+        const char *sql;      // "%1" for the row
+        int erste;            // the row of item 1
+        int anzahl;           // how many rows the form holds
+        const char *muster;   // what item "%1" gives there
+    };
     struct Fall
     {
         const char *eintrag;
         const char *hinweis;
         QList<std::pair<const char *, const char *>> werte;   // SQL, expected
+        QList<Warenspalte> waren = {};
+        const char *zeilen = nullptr;                         // SQL of its lines in order
+        const char *zeilenmuster = nullptr;                   // what item "%1" gives there
     };
     const QList<Fall> faelle{
         {"EP2", "Es wurden 23 von 30 Positionen übernommen",
-         {{"SELECT \"Eintrag3_1\" FROM \"EUR1\" WHERE \"Belegnr\" = 5", "1. 1 KT Ware 1"},
-          {"SELECT \"Eintrag25_1\" FROM \"EUR1\" WHERE \"Belegnr\" = 5", "23. 23 KT Ware 23"},
-          {"SELECT \"Eintrag25_2\" FROM \"EUR1\" WHERE \"Belegnr\" = 5", "23"},
-          {"SELECT \"we3_1\" FROM \"EUR1\" WHERE \"Belegnr\" = 5", "Kunde GmbH"},
-          {"SELECT \"we5_1\" FROM \"EUR1\" WHERE \"Belegnr\" = 5", "Deutschland"}}},
+         {{"SELECT \"we3_1\" FROM \"EUR1\" WHERE \"Belegnr\" = 5", "Kunde GmbH"},
+          {"SELECT \"we5_1\" FROM \"EUR1\" WHERE \"Belegnr\" = 5", "Deutschland"}},
+         {{"SELECT \"Eintrag%1_1\" FROM \"EUR1\" WHERE \"Belegnr\" = 5", 3, 23, "%1. %1 KT Ware %1"},
+          {"SELECT \"Eintrag%1_2\" FROM \"EUR1\" WHERE \"Belegnr\" = 5", 3, 23, "%1"}}},
         {"EP7", "Es wurden 23 von 30 Positionen übernommen",
-         {{"SELECT \"Eintrag3_1\" FROM \"ATR\" WHERE \"Belegnr\" = 5", "1. 1 KT Ware 1"},
-          {"SELECT \"Eintrag25_2\" FROM \"ATR\" WHERE \"Belegnr\" = 5", "23"},
-          {"SELECT \"Absender_5\" FROM \"ATR\" WHERE \"Belegnr\" = 5", "20095 Hamburg"}}},
+         {{"SELECT \"Absender_5\" FROM \"ATR\" WHERE \"Belegnr\" = 5", "20095 Hamburg"}},
+         {{"SELECT \"Eintrag%1_1\" FROM \"ATR\" WHERE \"Belegnr\" = 5", 3, 23, "%1. %1 KT Ware %1"},
+          {"SELECT \"Eintrag%1_2\" FROM \"ATR\" WHERE \"Belegnr\" = 5", 3, 23, "%1"}}},
         {"EP4", "Es wurden 25 von 30 Positionen übernommen",
          {{"SELECT \"Eintrag3_1\" FROM \"URSPRUNG\" WHERE \"Belegnr\" = 5", ""},
-          {"SELECT \"Eintrag4_1\" FROM \"URSPRUNG\" WHERE \"Belegnr\" = 5", "1. 1 KT Ware 1"},
-          {"SELECT \"Eintrag28_1\" FROM \"URSPRUNG\" WHERE \"Belegnr\" = 5", "25. 25 KT Ware 25"},
-          {"SELECT \"Eintrag28_2\" FROM \"URSPRUNG\" WHERE \"Belegnr\" = 5", "25"},
           {"SELECT \"Eintrag29_1\" FROM \"URSPRUNG\" WHERE \"Belegnr\" = 5", ""},
-          {"SELECT \"We2_1\" FROM \"URSPRUNG\" WHERE \"Belegnr\" = 5", "Kunde GmbH"}}},
+          {"SELECT \"We2_1\" FROM \"URSPRUNG\" WHERE \"Belegnr\" = 5", "Kunde GmbH"}},
+         {{"SELECT \"Eintrag%1_1\" FROM \"URSPRUNG\" WHERE \"Belegnr\" = 5", 4, 25, "%1. %1 KT Ware %1"},
+          {"SELECT \"Eintrag%1_2\" FROM \"URSPRUNG\" WHERE \"Belegnr\" = 5", 4, 25, "%1"}}},
         {"VP6", "Es wurden 6 von 30 Positionen übernommen",
-         {{"SELECT \"Bez_6\" FROM \"B_PACKET\" WHERE \"BelegNr\" = 5", "6 KT"},
-          {"SELECT \"Netto_6\" FROM \"B_PACKET\" WHERE \"BelegNr\" = 5", "6"},
-          {"SELECT \"Wert_6\" FROM \"B_PACKET\" WHERE \"BelegNr\" = 5", "6"},
-          {"SELECT \"Zoll_6\" FROM \"B_PACKET\" WHERE \"BelegNr\" = 5", "84716"},
-          {"SELECT \"Ur_6\" FROM \"B_PACKET\" WHERE \"BelegNr\" = 5", "DE"},
-          {"SELECT \"Datum\" FROM \"B_PACKET\" WHERE \"BelegNr\" = 5", "02.05.2024"}}},
+         {{"SELECT \"Datum\" FROM \"B_PACKET\" WHERE \"BelegNr\" = 5", "02.05.2024"}},
+         {{"SELECT \"Bez_%1\" FROM \"B_PACKET\" WHERE \"BelegNr\" = 5", 1, 6, "%1 KT"},
+          {"SELECT \"Netto_%1\" FROM \"B_PACKET\" WHERE \"BelegNr\" = 5", 1, 6, "%1"},
+          {"SELECT \"Wert_%1\" FROM \"B_PACKET\" WHERE \"BelegNr\" = 5", 1, 6, "%1"},
+          {"SELECT \"Zoll_%1\" FROM \"B_PACKET\" WHERE \"BelegNr\" = 5", 1, 6, "8471%1"},
+          {"SELECT \"Ur_%1\" FROM \"B_PACKET\" WHERE \"BelegNr\" = 5", 1, 6, "DE"}}},
         {"EP6", nullptr,
-         {{"SELECT COUNT(*) FROM \"AUSFOLG\" WHERE \"belegnr\" = 5", "30"},
-          {"SELECT \"f31_2\" FROM \"AUSFOLG\" WHERE \"belegnr\" = 5 AND \"pos\" = 30", "Ware 30"},
-          {"SELECT \"F5\" FROM \"AUSFUHR\" WHERE \"belegnr\" = 5", "30"}}},
+         {{"SELECT \"F5\" FROM \"AUSFUHR\" WHERE \"belegnr\" = 5", "30"}},
+         {},
+         "SELECT \"pos\", \"f31_1\", \"f31_2\" FROM \"AUSFOLG\" WHERE \"belegnr\" = 5 ORDER BY \"pos\"",
+         "%1|%1 KT|Ware %1"},
         {"VP3", nullptr, {{"SELECT COUNT(*) FROM \"Cmrfolg\" WHERE \"BelegNr\" = 5", "30"}}},
         {"VP2", nullptr,
-         {{"SELECT COUNT(*) FROM \"VPOS\" WHERE \"BELEGNR\" = 5", "30"},
-          {"SELECT \"S25_1\" FROM \"VERSAN\" WHERE \"BELEGNR\" = 5", "465"}}},
+         {{"SELECT \"S25_1\" FROM \"VERSAN\" WHERE \"BELEGNR\" = 5", "465"},
+          {"SELECT \"S27_1\" FROM \"VERSAN\" WHERE \"BELEGNR\" = 5", "465"},
+          {"SELECT \"S28_1\" FROM \"VERSAN\" WHERE \"BELEGNR\" = 5", "465"}},
+         {},
+         auftragszeilen,
+         "%1|%1|KT|Ware %1|%1|%1"},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.eintrag);
@@ -179,6 +217,13 @@
             dialoge.answerMessage(QString::fromUtf8(fall.hinweis), ui::ModalResult::Ok);
         oeffnetAufFuenf(fall.eintrag);
         EXPECT_TRUE(dialoge.allAnswered());
+        for (const Warenspalte &box : fall.waren)
+            EXPECT_EQ(warenzeilen(QString::fromUtf8(box.sql), box.erste, box.anzahl),
+                      jePosten(box.anzahl, QString::fromUtf8(box.muster)))
+                << box.sql;
+        if (fall.zeilen)
+            EXPECT_EQ(spalte(QString::fromUtf8(fall.zeilen)), jePosten(30, QString::fromUtf8(fall.zeilenmuster)))
+                << fall.zeilen;
         for (const auto &[sql, erwartet] : fall.werte)
             EXPECT_EQ(text(QString::fromUtf8(sql)), QString::fromUtf8(erwartet)) << sql;
     }
@@ -246,19 +291,24 @@
     for (const auto &[feld, wert] : felder)
         EXPECT_EQ(kopf(feld), QString::fromUtf8(wert)) << feld;
 
-    QStringList erwartet;
-    for (int zeile = 1; zeile <= 9; ++zeile)
-        erwartet << QStringLiteral("Beschreibung %1").arg(zeile);
-    for (int zeile = 1; zeile <= 5; ++zeile)
-        erwartet << QStringLiteral("Unterlage %1").arg(zeile);
-    QStringList gelesen;
-    for (int zeile = 1; zeile <= 9; ++zeile)
-        gelesen << text(QStringLiteral("SELECT \"f31_%1\" FROM \"AUSFOLG\" WHERE \"belegnr\" = 5 AND \"pos\" = 1").arg(zeile));
-    for (int zeile = 1; zeile <= 5; ++zeile)
-        gelesen << text(QStringLiteral("SELECT \"f44_%1\" FROM \"AUSFOLG\" WHERE \"belegnr\" = 5 AND \"pos\" = 1").arg(zeile));
-    EXPECT_EQ(gelesen, erwartet);
-    EXPECT_EQ(spalte(QStringLiteral("SELECT \"pos\" FROM \"AUSFOLG\" WHERE \"belegnr\" = 5 ORDER BY \"pos\"")),
-              QStringList({"1", "2"}));
+    // Item 2 has two description lines alone: its other boxes stay empty,
+    // whatever item 1 before it holds.
+    QStringList spalten{"\"pos\""};
+    QStringList erste{"1"};
+    QStringList zweite{"2", "2 KT", "Ware 2"};
+    for (int zeile = 1; zeile <= 9; ++zeile) {
+        spalten << QStringLiteral("\"f31_%1\"").arg(zeile);
+        erste << QStringLiteral("Beschreibung %1").arg(zeile);
+    }
+    for (int zeile = 1; zeile <= 5; ++zeile) {
+        spalten << QStringLiteral("\"f44_%1\"").arg(zeile);
+        erste << QStringLiteral("Unterlage %1").arg(zeile);
+    }
+    while (zweite.size() < spalten.size())
+        zweite << QString();
+    EXPECT_EQ(spalte(QStringLiteral("SELECT %1 FROM \"AUSFOLG\" WHERE \"belegnr\" = 5 ORDER BY \"pos\"")
+                         .arg(spalten.join(QStringLiteral(", ")))),
+              QStringList({erste.join(QLatin1Char('|')), zweite.join(QLatin1Char('|'))}));
     EXPECT_EQ(text(QStringLiteral("SELECT \"f38\" FROM \"AUSFOLG\" WHERE \"belegnr\" = 5 AND \"pos\" = 2")), "2");
 }
 
@@ -276,8 +326,7 @@
     postenSetzen(2, QStringLiteral("f35_1"), QStringLiteral("8"));
     postenSetzen(2, QStringLiteral("f38"), QStringLiteral("1.000"));
     oeffnetAufFuenf("VP2");
-    EXPECT_EQ(spalte(QStringLiteral("SELECT \"POS\", \"S19\", \"S20\", \"S22\", \"S23\", \"S24\" FROM \"VPOS\" "
-                                    "WHERE \"BELEGNR\" = 5 ORDER BY \"POS\"")),
+    EXPECT_EQ(spalte(QString::fromUtf8(auftragszeilen)),
               QStringList({"1|3|KT|Ware 1|10|12", "2|0||Ware 2|1000|8"}));
     EXPECT_EQ(spalte(QStringLiteral("SELECT \"DATUM\" FROM \"VPOS\" WHERE \"BELEGNR\" = 5")),
               QStringList({"2024-05-02", "2024-05-02"}));
@@ -399,6 +448,31 @@
     }
 }
 
+// A mass refused at the last of thirty items, on a number the forwarding
+// order does not hold yet: neither the header nor a position of the items
+// before it stays. Once the clerk has mended the item, the same conversion
+// makes the whole order, with no question about an existing one.
+TEST_P(WechselnTest, ARefusalAtTheLastItemLeavesNoForwardingOrder)
+{
+    posten(30);
+    postenSetzen(30, QStringLiteral("f38"), QStringLiteral("12,5"));
+    {
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(QStringLiteral("Position 30, Feld 38 (Eigenmasse): \"12,5\" ist keine ganze Zahl."
+                                             "\nDer Beleg 5 wurde nicht angelegt. Es wurde nichts gespeichert."),
+                              ui::ModalResult::Ok);
+        umwandeln("VP2", false);
+        EXPECT_TRUE(dialoge.allAnswered());
+    }
+    EXPECT_EQ(daten->zahl(QStringLiteral("SELECT COUNT(*) FROM \"VERSAN\" WHERE \"BELEGNR\" = 5")), 0);
+    EXPECT_EQ(daten->zahl(QStringLiteral("SELECT COUNT(*) FROM \"VPOS\" WHERE \"BELEGNR\" = 5")), 0);
+
+    postenSetzen(30, QStringLiteral("f38"), QStringLiteral("30"));
+    ScriptedDialogs keine;
+    oeffnetAufFuenf("VP2");
+    EXPECT_EQ(spalte(QString::fromUtf8(auftragszeilen)), jePosten(30, QStringLiteral("%1|%1|KT|Ware %1|%1|%1")));
+}
+
 AUSFUHR_TESTS(WechselnTest);
 
 } // namespace wechseltest
